The tests cover work that outlives the page for one case: an opening picked in the dialog, whose page dies while the dialog is open. They do not check that a dropped file reaches the next page, that a cancelled or failed choice does, or that an answer sent to a living page is kept until the page names it. Please cover these cases, along with a second page dying before it names the answer and two jobs sent under the same key. If one of them broke, the user would lose a result after a page crash without any message.

The back end keeps the answer of an intake until a page names it with `lavoro_ricevuto`. When the page that asked is gone, `ripresa_lavori` hands the work to the page loaded anew. The opening test exercises this along one path: `apri_ingresso` is sent under the key `apertura-1`, the page is lost while the dialog is held, and the finished job is compared with the answer the dead page would have received.

That path leaves out much of what `LavoriPagina` promises. Dropped files are registered through `drop_work` under the name `ingresso_trascinato`, and no command answers for them. An ended job may carry an error record, or null for a cancelled dialog. An answer that went to a living page is also kept until the page names it, because the report of the page's death arrives a moment after the death itself. I want a check for each of these.

The drop test is the natural place to start. It already takes `chiave` from each drop and checks that the outcome event carries it, with a comment that the page uses this key to say it has the outcome. However, the test never says so to the back end, and it never asks what happens if the page does not. The key is checked as a value, while its purpose goes untested.

I therefore collect the keys in `chiavi` as the loop runs. After each drop I also check that `ripresa_lavori` is empty: the page that saw the drop is still alive, so no other page should be told of it. After the loop I confirm only the first key and then call `pagina_persa`. The list must now hold one entry fewer than `passi`, in the order of the drops, each with its own key and its step's `esito`.

Two steps show the difference. For the step with the screen `Blocco` and the one with `documento`, the expected `esito` is `singolo`. Under the present lines each is checked once, in the event's payload, and then forgotten. Under the new lines both come back as the last two entries of `ripresi`, with `comando` equal to `ingresso_trascinato`, a null `errore` and `risposta.esito` again `singolo`. The first drop, which the page named, must be missing from the list.

A drop can also lose its page before its worker begins. Registration happens on the main thread, where the drop arrives, while the job runs on a thread of its own, so the page may die between the two. A new test calls `drop_work`, loses the page and only then runs `intake_worker` on the test's thread. Everything happens in a fixed order, so the test needs no sleeps and no polling.

In that test I name the key while the job is still without an answer. `ricevuta` is documented to change nothing for a key of no ended work, and that matters here: if it removed the entry, the result would have nowhere to go. The job must stay listed with `in_corso` true and a null `risposta`. Once the worker has run, the same `numero` must carry the document `caduto.pdf`.

I make no claim about the outcome event in that test. `finisci` reports whether the page that asked has gone, so the worker may well treat its event differently in that case, and I would have to check this before pinning it down. The kept answer is what the new page depends on, so the test looks only at that.

For picked files, the two ends without a document are a cancelled dialog and an entry that is no path. Both leave `risposta` null, so only `errore` tells them apart, and a page that could not tell them apart would either hide a failure or report one that never happened. I run both ends for `apri_ingresso`, `blocco_aggiungi_file` and `blocco_scegli_file`, since the dispatch keeps the answers of all three. The expected error is parsed from the answer that the original request still receives, so the test does not repeat the record's text.

The third new test covers the answer that reached a living page. Two commands run to their end under the same key `scelta`, and the page then dies without naming either. Before its death the list must be empty. Afterwards it must hold both answers in order, equal to what the commands returned. Because the first answer is still kept when the second request arrives, the second job must get a key of its own. Naming `scelta` must then remove the first job alone, and naming the other key must empty the list.

The opening test gets one more step. At present it asks for the finished job a second time and then names it. I keep that repeated question and add a second loss of the page before the final check. A page that was handed an answer can die just as the first one did, so the next page must find the same `finiti`. This is the case in which an implementation that dropped answers when handing them out would fail.

These tests share some mechanics, so the fixture gets a few helpers. `invia` sends a request without waiting for its answer, and `trattieni_dialoghi` keeps the main thread busy so that a dialog cannot open yet. `lavori_ripresi` and `conferma` wrap the two commands involved. The opening test now uses the first two in place of its own promise and request. The wait still ends if a test returns early, because destroying the promise makes the shared future ready.

I considered testing `LavoriPagina` directly, which would be shorter. That would not show that the dispatch registers each picking command as work of its page, nor that the drop's worker ends its job with the outcome. Those connections belong to this suite, since it calls commands by name and runs the worker the way the program does.

The one time limit involved is the grace of 60000 milliseconds, after which an unnamed answer is forgotten. These tests handle tiny PDFs, so they should stay far below it, and I do not test the expiry because it would mean a long wait. The comment at the top of the file also has to say what `pagina_persa` stands for, since several tests now depend on where that call is placed.

@@ -5,7 +5,9 @@
  * and report by events. Both claim the same running flag, so a running job makes another intake
  * refuse. The later tests load the page anew: ripresa_schermata returns the screen, document and
  * batch the backend holds, and ripresa_lavori returns jobs until lavoro_ricevuto names them, also
- * while TenutaProva holds the sessions as an export does.
+ * while TenutaProva holds the sessions as an export does. A call of pagina_persa stands for the
+ * page's death: whether it comes before a job's end or after it, the next page gets the answer
+ * the dead one never named, for picked and for dropped files alike.
  */
 #include "commands_ingresso/commands_ingresso.hpp"
 
@@ -54,6 +56,28 @@
     std::size_t righe() {
         const std::lock_guard lock(blocco_->mutex);
         return blocco_->dati.righe.size();
+    }
+    // Sends a command without waiting for its answer, for a test that acts while it is at work.
+    velocarta::prova::RichiestaProva invia(std::string nome, std::string_view argomenti) {
+        auto richiesta =
+            velocarta::prova::richiesta(std::move(nome), velocarta::prova::json(argomenti), app());
+        EXPECT_TRUE(lib::invoke_handler(dispatcher_, richiesta.request));
+        return richiesta;
+    }
+    // Keeps the main thread busy, so a dialog asked for from now on opens only once the promise is
+    // fulfilled, or destroyed when a failed ASSERT leaves the test early.
+    std::promise<void> trattieni_dialoghi() {
+        std::promise<void> via;
+        // Shared, so the lambda can hold a copy.
+        auto atteso = via.get_future().share();
+        EXPECT_TRUE(shell_->run_on_main([atteso] { atteso.wait(); }));
+        return via;
+    }
+    // The jobs of dead pages, as a page loaded anew is told of them.
+    nlohmann::ordered_json lavori_ripresi() { return json_di(comando("ripresa_lavori")); }
+    // The page says that it has the answer of the job with this key.
+    void conferma(const std::string& chiave) {
+        EXPECT_EQ(json_di(comando("lavoro_ricevuto", R"({"lavoro":")" + chiave + "\"}")), nullptr);
     }
     // A one-page PDF opened through the dialog and reported on the screen; its id.
     std::string apri_e_mostra() {
@@ -286,6 +310,8 @@
         {"documento", true, "singolo", "the document screen"},
     };
     int numero = 0;
+    // The key of each step's drop, in the order of the steps.
+    std::vector<std::string> chiavi;
     for (const auto& passo : passi) {
         SCOPED_TRACE(passo.perche);
         // Runs once, at the third step, and leaves two rows; the later steps find rows already
@@ -319,9 +345,23 @@
         EXPECT_EQ(esito["esito"], passo.esito);
         // The page says it has the outcome by the key its event names.
         EXPECT_EQ(esito["lavoro"], chiave);
+        chiavi.push_back(chiave);
+        // The page that saw the drop is alive, so there is nothing to hand to another.
+        EXPECT_EQ(lavori_ripresi(), nlohmann::ordered_json::array());
         // At the third step the rows go from 2 to 3. In the other steps the file opens as a
         // document and the batch keeps its rows.
         EXPECT_EQ(righe(), prima + (passo.esito == "blocco" ? 1 : 0));
+    }
+    // The page dies having named the first outcome alone: the next one is handed all the others.
+    conferma(chiavi.front());
+    ingresso_->lavori.pagina_persa();
+    const auto ripresi = lavori_ripresi();
+    ASSERT_EQ(ripresi.size(), std::size(passi) - 1) << ripresi;
+    for (std::size_t n = 0; n < ripresi.size(); ++n) {
+        EXPECT_EQ(ripresi[n]["comando"], "ingresso_trascinato");
+        EXPECT_EQ(ripresi[n]["lavoro"], chiavi[n + 1]);
+        EXPECT_EQ(ripresi[n]["risposta"]["esito"], passi[n + 1].esito);
+        EXPECT_TRUE(ripresi[n]["errore"].is_null());
     }
 }
 
@@ -517,16 +557,10 @@
 TEST_F(CommandsIngressoTest, AnOpeningSentAsThePageDiedIsHandedToThePageLoadedAnew) {
     scegliera({pdf(dati_ / "Urteil FE24.pdf", "Urteil")});
     // The dialog stays open until the main thread is let go.
-    std::promise<void> chiudi;
-    // Shared, so the lambda can hold a copy. If a failed ASSERT leaves the test early, destroying
-    // the promise also ends the wait.
-    auto chiuso = chiudi.get_future().share();
-    ASSERT_TRUE(shell_->run_on_main([chiuso] { chiuso.wait(); }));
+    auto chiudi = trattieni_dialoghi();
     // The key comes from the page with the request; the list and lavoro_ricevuto below name the
     // job by it.
-    auto apertura = velocarta::prova::richiesta(
-        "apri_ingresso", velocarta::prova::json(R"({"lavoro":"apertura-1"})"), app());
-    ASSERT_TRUE(lib::invoke_handler(dispatcher_, apertura.request));
+    auto apertura = invia("apri_ingresso", R"({"lavoro":"apertura-1"})");
     // The page's loss is reported right after the request, before any worker took it up: the
     // request is still the dead page's.
     ingresso_->lavori.pagina_persa();
@@ -547,6 +581,9 @@
     EXPECT_EQ(finiti[0]["in_corso"], false);
     EXPECT_EQ(finiti[0]["risposta"], risposta);
     EXPECT_EQ(finiti[0]["risposta"]["documento"]["file_name"], "Urteil FE24.pdf") << finiti;
+    // The same page may ask again, and when it dies too the page after it finds the same.
+    EXPECT_EQ(lavori_ripresi(), finiti);
+    ingresso_->lavori.pagina_persa();
     // Until the page says it has it, and no longer.
     EXPECT_EQ(json_di(comando("ripresa_lavori")), finiti);
     EXPECT_EQ(json_di(comando("lavoro_ricevuto", R"({"lavoro":"apertura-1"})")), nullptr);
@@ -557,6 +594,87 @@
     // from the opening itself.
     EXPECT_EQ(ripreso["schermata"], "documento");
     EXPECT_EQ(ripreso["documento"]["riassunto"]["id"], risposta["documento"]["id"]) << ripreso;
+}
+
+TEST_F(CommandsIngressoTest, ADropWhosePageDiedIsHandedToThePageLoadedAnew) {
+    auto trascinato = drop_work(app());
+    ASSERT_TRUE(trascinato);
+    const auto chiave = trascinato->chiave();
+    // The page dies between the drop and the start of its worker.
+    ingresso_->lavori.pagina_persa();
+    // There is no answer yet that a page could have, so naming the job leaves it listed.
+    conferma(chiave);
+    const auto aperti = lavori_ripresi();
+    ASSERT_EQ(aperti.size(), 1u) << aperti;
+    EXPECT_EQ(aperti[0]["comando"], "ingresso_trascinato");
+    EXPECT_EQ(aperti[0]["lavoro"], chiave);
+    EXPECT_EQ(aperti[0]["in_corso"], true);
+    EXPECT_TRUE(aperti[0]["risposta"].is_null());
+
+    intake_worker(app(), {pdf(dati_ / "caduto.pdf", "caduto")}, std::move(trascinato));
+    const auto finiti = lavori_ripresi();
+    ASSERT_EQ(finiti.size(), 1u) << finiti;
+    EXPECT_EQ(finiti[0]["numero"], aperti[0]["numero"]);
+    EXPECT_EQ(finiti[0]["in_corso"], false);
+    EXPECT_EQ(finiti[0]["risposta"]["documento"]["file_name"], "caduto.pdf") << finiti;
+    conferma(chiave);
+    EXPECT_EQ(lavori_ripresi(), nlohmann::ordered_json::array());
+}
+
+TEST_F(CommandsIngressoTest, ACancelledOrFailedChoiceIsToldApartByThePageLoadedAnew) {
+    for (const char* nome : {"apri_ingresso", "blocco_aggiungi_file", "blocco_scegli_file"}) {
+        for (const bool annullato : {true, false}) {
+            SCOPED_TRACE(std::string(nome) + (annullato ? ", cancelled" : ", no path"));
+            if (!annullato) {
+                shell_->queue_dialog_answer(std::vector<shell::ChosenEntry>{
+                    std::unexpected(std::string("URL is not a valid path"))});
+            }
+            auto chiudi = trattieni_dialoghi();
+            auto scelta = invia(nome, R"({"lavoro":"scelta"})");
+            ingresso_->lavori.pagina_persa();
+            chiudi.set_value();
+            const auto risposta = velocarta::prova::attendi(scelta.answer);
+            const auto finiti = lavori_ripresi();
+            ASSERT_EQ(finiti.size(), 1u) << finiti;
+            EXPECT_EQ(finiti[0]["comando"], nome);
+            EXPECT_EQ(finiti[0]["in_corso"], false);
+            // Null in both cases: the error alone tells them apart.
+            EXPECT_TRUE(finiti[0]["risposta"].is_null());
+            if (annullato) {
+                EXPECT_EQ(json_di(risposta), nullptr);
+                EXPECT_TRUE(finiti[0]["errore"].is_null());
+            } else {
+                EXPECT_EQ(finiti[0]["errore"], nlohmann::ordered_json::parse(errore_di(risposta)));
+            }
+            conferma("scelta");
+            EXPECT_EQ(lavori_ripresi(), nlohmann::ordered_json::array());
+        }
+    }
+}
+
+TEST_F(CommandsIngressoTest, AnAnswerTheLivingPageNeverNamedGoesToTheNextPage) {
+    scegliera({pdf(dati_ / "uno.pdf", "uno")});
+    const auto primo = json_di(comando("apri_ingresso", R"({"lavoro":"scelta"})"));
+    // The same key while the first answer is still kept: the second job gets a key of its own.
+    scegliera({pdf(dati_ / "due.pdf", "due")});
+    const auto secondo = json_di(comando("blocco_scegli_file", R"({"lavoro":"scelta"})"));
+    EXPECT_EQ(lavori_ripresi(), nlohmann::ordered_json::array()) << "the page is alive";
+
+    ingresso_->lavori.pagina_persa();
+    const auto ripresi = lavori_ripresi();
+    ASSERT_EQ(ripresi.size(), 2u) << ripresi;
+    EXPECT_EQ(ripresi[0]["lavoro"], "scelta");
+    EXPECT_EQ(ripresi[0]["risposta"], primo);
+    const std::string altra = ripresi[1]["lavoro"];
+    EXPECT_NE(altra, "scelta");
+    EXPECT_EQ(ripresi[1]["risposta"], secondo);
+    // Each key ends the keeping of its own job alone.
+    conferma("scelta");
+    const auto rimasti = lavori_ripresi();
+    ASSERT_EQ(rimasti.size(), 1u) << rimasti;
+    EXPECT_EQ(rimasti[0]["lavoro"], altra);
+    conferma(altra);
+    EXPECT_EQ(lavori_ripresi(), nlohmann::ordered_json::array());
 }
 
 TEST_F(CommandsIngressoTest, APageLoadedAnewGetsBackTheChoicesItReportedAndAWaitingPassword) {
